The sound trace can lose lines without anyone noticing. If a line fails to reach the file, for example on a full disk, or closing the file fails, the run carries on silently, and the short trace looks like that of a run with fewer sound calls. If the file cannot be opened again after a close, the message claims there is no sound trace, although earlier lines exist.

Each of these failures should be reported once on stderr with the system's reason and the last good line number, and tracing to that file should then stop. The message for a file that cannot be started stays as it is.

The trace is useful because a run gives the same lines on every machine, so people compare two files and treat a difference as a difference in sound calls. That only works if a file that lacks lines can be told apart from a complete one. At present `line` calls `std::fprintf` and `std::fflush` and ignores both results, and `sound_trace_close` ignores what `std::fclose` returns. Only a failed `plat_fopen` produces a message.

The flush is where a full disk shows up. `std::fprintf` normally just fills the stream's buffer and returns a positive count, and `std::fflush` then returns `EOF` with `errno` set. Since nothing looks at that, the next call tries to write again. If space has become free in the meantime, later lines may arrive after a gap or after a broken line, which is worse than a file that simply ends early.

Take the path `out/trace.txt` with two good lines in it, and a disk that is full when `1622 stop se 8 resources/Win/se/cursor_ok.wav` is due. Under the present lines the flush fails, stderr stays empty, and the file holds two lines and perhaps part of a third. Under the new lines stderr gets `YELTWIN_SOUND_TRACE=out/trace.txt: a line cannot be written (No space left on device); the sound trace ends with line 2`, where the text in parentheses is the platform's wording, and the file receives no further trace lines.

The second case is reopening. `trace_file` opens with `"wb"` when `fresh` is true and with `"ab"` otherwise, but both failures print `the file cannot be written; no sound trace`. For an append that is untrue, because the file was opened earlier and lines went into it. If one line is written, the trace is closed, and a folder then takes the file's name, `plat_fopen` fails with `EISDIR`. The new message says that the file cannot be written again, gives the reason and ends with `line 1`. When `fresh` is true, the text stays exactly as it is today, because there really is no trace then.

I put the shared ending into `give_up`, which sets `failed`, closes the file if it is open and prints the message. `trace_file` already returns early when `failed` is set and `file` is null, so this flag is enough to stop later attempts and to keep the report to a single one. The alternative is to keep trying after a failed write, but that would either repeat the message for every sound call or allow gaps in the middle of the file. A trace that stops at a known line is easier to use.

The line number comes from a new counter, `lines`, which goes up only after both the print and the flush succeed. It returns to zero when a fresh file opens, and it keeps counting across a close and an append, so it matches the position in the file. The `std::fclose` inside `give_up` may still push out some leftover buffer, so the number means the last line known to be good, not the exact length of the file. I ignore that close's result because the failure is already being reported.

In `sound_trace_close` I clear `t.file` before checking the result, because a stream must not be used again after `std::fclose`, even when the call fails. A failed close matters although each line is flushed, since some file systems report a write error only at that point. One consequence is that a line after a failed close no longer reopens the file and appends. A successful close leaves `failed` alone, so the append promised in the header still works. Setting a new path should start over with `failed` cleared; I still have to check that the path setter does this after its close, so that the message names the old path.

For the reason I use `std::strerror` and not `plat_error_text`. The latter is written for the logs' Japanese and for failures of the functions in `files.h`, while this message is in English and also covers `std::fflush` and `std::fclose`. `shortfall` takes the error number as an argument, so `errno` is read before any string is built that could disturb it.

A test can pin down the reopen case without special devices: write one line, close, put a folder under the name, make two more calls, and expect one message that contains `ends with line 1`. A write failure can be forced on POSIX with a small file size limit and `SIGXFSZ` ignored; `/dev/full` does not help, because `plat_fopen` refuses devices. It is also worth checking that a fresh path in a missing folder still gives the old text, and that a close followed by another line still appends.

@@ -1,7 +1,9 @@
 // The sound trace file: lines of the calls made on sound handles, by pump.
 #include "platform/sound_trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/files.h"
@@ -15,7 +17,9 @@
   std::string path;
   FILE* file = nullptr;
   bool fresh = true;    // the next open starts the file anew
-  bool failed = false;  // the file could not be opened: no more tries
+  bool failed = false;  // an open, write or close went wrong: no more tries
+  // Lines written without an error since the file was started.
+  unsigned long long lines = 0;
   std::map<int, std::string> labels;
 };
 
@@ -26,6 +30,24 @@
   return *t;
 }
 
+// Ends the trace into this file, with the reason on stderr: a trace that
+// lacks lines must not pass for that of a run with fewer calls.
+void give_up(const std::string& reason) {
+  Trace& t = trace();
+  t.failed = true;
+  // The failure is reported below, whatever this close gives.
+  if (t.file) std::fclose(t.file);
+  t.file = nullptr;
+  std::fprintf(stderr, "YELTWIN_SOUND_TRACE=%s: %s\n", t.path.c_str(), reason.c_str());
+}
+
+// The reason for give_up when the file has lines already: what went wrong,
+// the system's text for `error` and the last line known to be good.
+std::string shortfall(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + "); the sound trace ends with line " +
+         std::to_string(trace().lines);
+}
+
 FILE* trace_file() {
   Trace& t = trace();
   if (t.file || t.failed) return t.file;
@@ -33,10 +55,11 @@
   if (path.empty()) return nullptr;
   t.file = plat_fopen(path.c_str(), t.fresh ? "wb" : "ab");
   if (!t.file) {
-    t.failed = true;
-    std::fprintf(stderr, "YELTWIN_SOUND_TRACE=%s: the file cannot be written; no sound trace\n", path.c_str());
+    give_up(t.fresh ? "the file cannot be written; no sound trace"
+                    : shortfall("the file cannot be written again", errno));
     return nullptr;
   }
+  if (t.fresh) t.lines = 0;
   t.fresh = false;
   return t.file;
 }
@@ -49,9 +72,15 @@
 void line(const std::string& text) {
   FILE* f = trace_file();
   if (!f) return;
-  std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(platform_pump_count()), text.c_str());
+  const int printed =
+      std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(platform_pump_count()), text.c_str());
   // Each line at once: a run that ends abruptly keeps its trace so far.
-  std::fflush(f);
+  // A full disk shows at the flush, not at the print into the buffer.
+  if (printed < 0 || std::fflush(f) != 0) {
+    give_up(shortfall("a line cannot be written", errno));
+    return;
+  }
+  ++trace().lines;
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
 
 void sound_trace_close() {
   Trace& t = trace();
-  if (t.file) std::fclose(t.file);
-  t.file = nullptr;
+  if (!t.file) return;
+  FILE* const f = t.file;
+  t.file = nullptr;  // gone even when fclose fails
+  if (std::fclose(f) != 0) give_up(shortfall("the file cannot be closed", errno));
 }
